The tests for a declined prompt and for another start error each spell out a whole fake elevation just to return one error. State only the error in each, so that what sets the two cases apart is easy to see. What they check stays the same.

Both tests assign `system.elevation` a lambda that ignores the program path and the arguments and returns an `ElevationResult` holding a `std::unexpected`. The only real difference is the `bundle::SystemError` inside: one is the bare kind `PermissionDenied`, the other has kind `Other` and the text "the elevated program didn't start". That error is what each test is about, yet it sits inside a repeated signature and two layers of wrapping.

I will add a small factory, `start_failing`, next to the fixture. It takes the error and returns a `FakeSystem::Elevation`, the type `system.elevation` already has. A fixture method that sets the elevation itself would also work, but it would hide the assignment, and the assignment shows the reader which behaviour the test replaces. I don't want to give the factory a kind and an optional message either, because `of_kind` and `with_message` already express that difference.

The lifetime of the error needs some care. The present lambdas build it anew on each call, while the factory receives it once. The closure therefore has to own the error, and each call has to copy it into the result rather than move it out, so that a second start fails with the same error. Capturing by reference would be wrong, since the parameter is gone once the factory returns. A non-mutable lambda that captures by value covers both points.

With the `PermissionDenied` error, the present lambda makes `run(install)` give "Installing for everyone needs an administrator's permission.", and the factory passes on an equal error, so the outcome is the same. With the `Other` error, the outcome is "the elevated program didn't start" both before and after. The existing expectations already pin down both texts, so they stay as they are and no new test is needed.

@@ -57,6 +57,14 @@
             writer->write_line(line);
         }
         return ElevationResult(code);
+    };
+}
+
+// An elevation that fails with `error` before any child has run. The error is copied out at each
+// start, so one such elevation can fail several runs.
+FakeSystem::Elevation start_failing(bundle::SystemError error) {
+    return [error = std::move(error)](const std::filesystem::path&, const Arguments&) {
+        return ElevationResult(std::unexpected(error));
     };
 }
 
@@ -185,10 +193,8 @@
 TEST_F(RunElevatedTest, ADeclinedPromptNamesThePermissionNeeded) {
     // Fails before any child has run, so no line arrives. The runner puts its own sentence, chosen
     // by the kind of request, in place of the system's text for PermissionDenied.
-    system.elevation = [](const std::filesystem::path&, const Arguments&) {
-        return ElevationResult(
-            std::unexpected(bundle::SystemError::of_kind(bundle::SystemError::Kind::PermissionDenied)));
-    };
+    system.elevation =
+        start_failing(bundle::SystemError::of_kind(bundle::SystemError::Kind::PermissionDenied));
     EXPECT_EQ(
         run(install),
         ElevatedOutcome(std::unexpected("Installing for everyone needs an administrator's permission.")));
@@ -198,10 +204,8 @@
 }
 
 TEST_F(RunElevatedTest, AnotherStartErrorGivesItsText) {
-    system.elevation = [](const std::filesystem::path&, const Arguments&) {
-        return ElevationResult(std::unexpected(bundle::SystemError::with_message(
-            bundle::SystemError::Kind::Other, "the elevated program didn't start")));
-    };
+    system.elevation = start_failing(bundle::SystemError::with_message(
+        bundle::SystemError::Kind::Other, "the elevated program didn't start"));
     // Only the text given to with_message comes back, without an "(os error ...)" part, since this
     // error has no system code.
     EXPECT_EQ(run(install), ElevatedOutcome(std::unexpected("the elevated program didn't start")));
